The grid order tests leave gaps around the moment the whole order arrives. A provisional first page is checked for one kind of edit and one read, but not for block writes or for inserted and deleted rows. Whether a source reports that its shown rows moved is not checked at all. Joins where records were both added and removed are missing, and after a save only a few records are compared. Please cover these cases, so that a row tied to the wrong record fails a test. Existing checks stay, and program behaviour does not change.

The danger in this area is quiet. A grid shows a first page, the whole order comes in later, and if a row is tied to the wrong record in between, the user's change lands in somebody else's data with no error. The tests are the place where that has to become loud, so I look at which mistakes would still get past them today.

I start with the join. The neighbouring cases cover a record removed from the page, a record removed past it, and a page that is the whole table. In none of these does the later order hold as many records as the grid shows while its contents differ. A join that returns the later order whenever the sizes agree is therefore not caught by them, although it is an easy shortcut to write.

A concrete input shows it. The page is {5, 3}, the later order is {7, 5, 3, 1}, and the count is 4, because record 7 was added and a record past the page was removed. The shortcut returns {7, 5, 3, 1}, which puts record 7 under the first row while the grid still shows record 5 there. The correct result is {5, 3, 7, 1}. The present table has no such row, and the new table expects exactly that result.

The other join cases follow the same contract, which the header states: the page's positions keep their records, the rest follow in the later sequence, and the result has exactly the count asked for. So {5, 3} joined with {9, 3, 1, 5} gives {5, 3, 9, 1}, even though the page's records now sort elsewhere. When everything past the page is gone and the count is 4, two positions are padded with -1. An empty table joins to nothing. A record added at the end falls outside the count and is left out.

Next is the comparison between the order read beside and the order read at once. It compares rowids over all positions, but the first values only at position 0. A record order carries both, and a misaligned list of first values would pass that loop. I compare the first value at each position as well, against both the other source and the generated name. I also state that this source is not provisional, because the default sorting limit in the header is 50000 and the table has 1000 records.

For the provisional page, the table of triggers holds a single setText and a read past the page. SheetData promises that every edit settles the order first, and it has several ways to write: a whole row, a block, and clearing a block. Each of these could reach a row by its own path, so each deserves an entry. An explicit settleSource belongs there too, with its return value checked, since it reports whether the rows shown changed.

I let those new triggers write to row 5. The loop behind the table checks fixed cells after each trigger, among them row kRows, and the new triggers have to leave those cells alone. Row 5 is outside what the loop reads as far as I rely on it, and it lies well inside the first page, so the order has to be settled because of the write and not because of a far read.

Inserting and deleting rows cannot share that loop, since they move the rows it checks. They get a test of their own, which lists the position expected behind each of rows 1 to 4. Row 2 of the provisional page shows P00998, because the records are stored backwards. Deleting row 2 must settle first, so P00001 is the record that goes, and row 2 then shows P00002 at position 2. An implementation that keeps the stored order gives different names.

Inserting before row 2 gives the positions 0, -1, 1 and 2. The new row is blank and has no source, and P00001 moves to row 3. I check sourceRow and the text together, because a save goes by the position while the user sees the text, and the two have to agree. I do not assert the row count after these operations: whether a sheet grows or keeps its size on an insert still has to be checked, and it is not what this test is about.

Then there is settle() itself. Its contract is that it returns true when positions already shown now mean other records, also when a look-up past the page took the order in since the last call. That second half is the subtle one. If the flag were lost after such a look-up, the sheet would probably keep cached rows that no longer match. No assertion in the places I touch calls settle() directly, so I test it on the source without a sheet in between.

The test runs three situations: nothing asked before, a firstValue look-up at the last position, and a read at the last position. In each one the first record read beforehand is P00999, the first call to settle() returns true, the second returns false, and the first record read afterwards is P00000. I also require provisionalRows() to lie above 0 and below kRows at the start. Otherwise the last position would not be past the page, and two of the three situations would test nothing.

The indexed table is the counterpart. Its first page is final from the start, so settle() must return false both before and after the rest of the order is taken in. A source that reported movement on every completed order would pass the present assertions there, and its only cost would be needless dropping of pages. Reading the second row again after the join confirms that the page stayed where it was.

Finally, there is the window test, which saves an early and a late change. After the save it looks at the two changed records in full and at the notes of P00997 and P00100, the places where a mix-up with the stored order would land. A change written to any other record, or a wrong Value next to a right Note, would go unseen. I take all records by name before the window opens, put the two new notes into that copy, and compare each record after the save. The specific assertions stay, because they name the likely mistakes.

I considered a shared helper in the fixture for building the provisional source. The construction is one statement and the tests already write it inline with the limit of 0 spelled out, which makes the purpose plain, so I keep that form. I also considered a window test on a provisional page, but the view probably opens its source with the default limit, so it would need far more than kRows records. The sheet-level test reaches the same rule at a fraction of the cost.

@@ -46,6 +46,11 @@
         {"a record of the page was removed", {5, 3}, {5, 9, 1}, 4, {5, 3, 9, 1}},
         {"a record past the page was removed", {5, 3}, {5, 3, 1}, 4, {5, 3, 1, -1}},
         {"the page is the whole table", {5, 3}, {5, 3}, 2, {5, 3}},
+        {"a record sorting last was added", {5, 3}, {5, 3, 9, 1, 8}, 4, {5, 3, 9, 1}},
+        {"one was added and one past the page removed", {5, 3}, {7, 5, 3, 1}, 4, {5, 3, 7, 1}},
+        {"the page's records sort elsewhere by now", {5, 3}, {9, 3, 1, 5}, 4, {5, 3, 9, 1}},
+        {"every record past the page was removed", {5, 3}, {5, 3}, 4, {5, 3, -1, -1}},
+        {"the table is empty", {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         const RecordOrder joined = JoinOrder(Order(c.page), Order(c.whole), c.count);
@@ -81,10 +86,15 @@
     ASSERT_TRUE(beside.orderPending());
     EXPECT_EQ(beside.rowCount(), kRows);
     EXPECT_EQ(beside.firstValue(0), "P00000");
+    EXPECT_FALSE(beside.orderProvisional());  // a table of this size has its first page sorted now
     EXPECT_TRUE(beside.orderPending());  // the first page needs no more
     EXPECT_EQ(beside.read(kRows - 1, 1).front().front(), Name(kRows - 1));  // past it, the order is taken in
     EXPECT_FALSE(beside.orderPending());
-    for (int p = 0; p < kRows; ++p) ASSERT_EQ(beside.rowid(p), atOnce.rowid(p)) << p;
+    for (int p = 0; p < kRows; ++p) {
+        ASSERT_EQ(beside.rowid(p), atOnce.rowid(p)) << p;
+        ASSERT_EQ(beside.firstValue(p), atOnce.firstValue(p)) << p;
+        ASSERT_EQ(beside.firstValue(p), Name(p)) << p;
+    }
 }
 
 // A large table without an index shows its records as stored at once; the first edit, or the first read past
@@ -97,6 +107,10 @@
     };
     const Case cases[] = {
         {"an edit", [](sheet::SheetData& cells) { cells.setText(3, 3, "改"); }},
+        {"a row written", [](sheet::SheetData& cells) { cells.setRow(5, {"新", "5", "改"}); }},
+        {"a block written", [](sheet::SheetData& cells) { cells.setBlock(5, 3, sheet::Table{{"改"}}); }},
+        {"a block cleared", [](sheet::SheetData& cells) { cells.clearBlock({5, 3, 5, 3}); }},
+        {"settling by itself", [](sheet::SheetData& cells) { EXPECT_TRUE(cells.settleSource()); }},
         {"a read past the page", [](sheet::SheetData& cells) { EXPECT_EQ(cells.text(kRows, 1), "P00999"); }},
     };
     for (const Case& c : cases) {
@@ -115,6 +129,64 @@
     }
 }
 
+// Deleting or inserting rows on the provisional page must act on the records in the grid's order.
+TEST_F(GridOrderFile, RowsDeletedAndInsertedOnTheStoredPageMoveTheSortedRecords) {
+    const auto fields = db->GetTableDef(kTable).fields;
+    struct Case {
+        const char* what;
+        std::function<void(sheet::SheetData&)> change;
+        std::vector<int> positions;  // behind rows 1 to 4 afterwards, -1 for a row added
+    };
+    const Case cases[] = {
+        {"row 2 deleted", [](sheet::SheetData& cells) { cells.remove({2, 1, 2, 3}, sheet::Shift::Rows); }, {0, 2, 3, 4}},
+        {"rows 2 and 3 deleted", [](sheet::SheetData& cells) { cells.remove({2, 1, 3, 3}, sheet::Shift::Rows); },
+         {0, 3, 4, 5}},
+        {"a row inserted", [](sheet::SheetData& cells) { cells.insert({2, 1, 2, 3}, sheet::Shift::Rows); },
+         {0, -1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<TableRowSource>(*db, kTable, fields, db->GetName(), /*sortNowUpTo=*/0);
+        sheet::SheetData cells;
+        cells.setColumnCount(3);
+        cells.attachSource(source);
+        EXPECT_EQ(cells.text(2, 1), Name(kRows - 2)) << c.what;  // the second record stored
+        c.change(cells);
+        EXPECT_FALSE(source->orderProvisional()) << c.what;
+        for (int row = 1; row <= 4; ++row) {
+            const int position = c.positions[row - 1];
+            EXPECT_EQ(cells.sourceRow(row), position) << c.what << ", row " << row;
+            EXPECT_EQ(cells.text(row, 1), position < 0 ? "" : Name(position)) << c.what << ", row " << row;
+        }
+    }
+}
+
+// Whoever shows the rows learns that they moved, also when a look-up took the order in before; but only once.
+TEST_F(GridOrderFile, SettlingTellsOnceThatTheRowsShownMoved) {
+    const auto fields = db->GetTableDef(kTable).fields;
+    struct Case {
+        const char* what;
+        std::function<void(TableRowSource&)> before;
+    };
+    const Case cases[] = {
+        {"nothing asked before", [](TableRowSource&) {}},
+        {"a look-up past the page came first",
+         [](TableRowSource& source) { EXPECT_EQ(source.firstValue(kRows - 1), Name(kRows - 1)); }},
+        {"a read past the page came first",
+         [](TableRowSource& source) { EXPECT_EQ(source.read(kRows - 1, 1).front().front(), Name(kRows - 1)); }},
+    };
+    for (const Case& c : cases) {
+        TableRowSource source(*db, kTable, fields, db->GetName(), /*sortNowUpTo=*/0);
+        ASSERT_GT(source.provisionalRows(), 0) << c.what;
+        ASSERT_LT(source.provisionalRows(), kRows) << c.what;
+        EXPECT_EQ(source.read(0, 1).front().front(), Name(kRows - 1)) << c.what;
+        c.before(source);
+        EXPECT_TRUE(source.settle()) << c.what;
+        EXPECT_FALSE(source.settle()) << c.what;
+        EXPECT_EQ(source.provisionalRows(), 0) << c.what;
+        EXPECT_EQ(source.read(0, 1).front().front(), Name(0)) << c.what;
+    }
+}
+
 TEST_F(GridOrderFile, AnIndexedFirstFieldGivesTheFinalFirstPageAtOnce) {
     db->Execute(std::string("Create Index byName On [") + kTable + "](Name)");
     const auto fields = db->GetTableDef(kTable).fields;
@@ -122,9 +194,17 @@
     EXPECT_FALSE(source.orderProvisional());
     EXPECT_EQ(source.firstValue(0), "P00000");
     EXPECT_EQ(source.read(1, 1).front().front(), "P00001");
+    EXPECT_EQ(source.provisionalRows(), 0);
+    EXPECT_FALSE(source.settle());
+    EXPECT_EQ(source.firstValue(kRows - 1), Name(kRows - 1));  // takes the rest of the order in
+    EXPECT_FALSE(source.settle());  // which moved no row of the page
+    EXPECT_EQ(source.read(1, 1).front().front(), Name(1));
 }
 
 TEST_F(GridOrderFile, EditsBeforeAndAfterTheOrderArrivesReachTheirRecords) {
+    auto expected = ByName();  // every record as it must be after the save
+    expected["P00002"][2] = "先改";
+    expected["P00899"][2] = "后改";
     FakeHost host(db.get());
     CBriFormView* view = host.OpenGridWindow(kTable);
     ASSERT_NE(view, nullptr);
@@ -153,6 +233,7 @@
     EXPECT_EQ(records["P00899"], (std::vector<std::string>{"P00899", "899", "后改"}));
     EXPECT_EQ(records["P00997"][2], "n997");  // where row 3 sits in the stored order
     EXPECT_EQ(records["P00100"][2], "n100");  // where row 900 sits in the stored order
+    for (const auto& [name, texts] : expected) ASSERT_EQ(records[name], texts) << name;
 }
 
 }  // namespace
